The display tests hardly check that rounding affects only what a widget shows. The resting checks on the numeric input use whole numbers such as 3000 and 50, so an input that kept its rounded text as its value would still pass. The numeric display's own value is not checked at all. Please cover fractional values in both widgets: set from code, typed in, and kept when an entry is left unfinished. Also cover decimals changed after the value is set, and a seven-segment reading that carries or sits just below its limit. A silently rounded measurement is hard to notice.

All three widgets show less than they hold. The seven-segment readout shows one decimal, NumericDisplay shows a configurable number of decimals, and NumericInput shows one decimal and a unit while it is at rest. In each of them value() is meant to return the number itself. The tests should therefore fail if rounding ever leaks from the text into the value.

At present the numeric input tests cannot detect that. The resting test sets 3000.0, expects the text "3000.0 μm" and expects value() to be 3000.0. The unfinished-entry test sets 50.0 and expects 50.0 back. In both cases the number and its one-decimal form are the same, so an implementation that rounded on setValue, or read its value back from the resting text, would satisfy every one of those expectations.

NumericDisplay has a different gap. Its test sets 1.4142135f on average and checks that the text reads "1.4 μm", but it never reads value(). It also sets the decimals and units before the value, so it does not show what happens when they change afterwards. The class holds a double, a decimal count and a units string, with no stored text, so a later setDecimals should simply format the same number again.

The cheapest improvement is to choose better numbers where a test already has the right shape. For the unfinished entry I use 50.04 instead of 50.0. The resting text is still "50.0 μm", so that expectation stays as it is, while value() must now be 50.04. If the widget restored its value from the resting text, it would return 50.0: the present check accepts that, and the new one rejects it. Replacing 50.0 loses nothing, because 50.04 goes through the same steps and asks for more.

The same test can also check what the user gets to edit. The input promises the plain number while it has the focus, so with 50.04 set the text on focus should be "50.04", with both decimals and no unit. I check this before selecting everything and typing the lone "-". If the widget offered "50.0" there, a user who entered the field and left again would probably lose the second decimal.

For the resting test I add a second value after the 3000.0 checks. Setting 12.34 should give the text "12.3 μm" and a value() of 12.34. Keeping 3000.0 as well is worthwhile, because it shows that a whole number still gets its ".0", which 12.34 cannot show.

Typed entries need a test of their own, because there the number comes from the text through parsing and not from setValue. I make it a small parameterised table, as the seven-segment test already does, with the keys, the expected value and the number shown at rest. The rows are "12.34", which rests as 12.3, "0.06", which rounds up to 0.1, and "12345678.43", which rests as 12345678.4. The last one is exactly eleven characters long including the point, so it fills NumericInput::kMaxChars without going over it.

Each row checks value() twice, once while the input still has the focus and once after the focus moves to the other input. The first check matters because value() includes a number that is typed but not yet confirmed, so that a dialog closed straight from the input reads what the user sees. The second covers the moment when the text is rounded for display. For "0.06" both reads must give 0.06, although the resting text says "0.1 μm".

For NumericDisplay I add the missing value() check on average and a separate test that sets 12.3456 first and changes the decimals later. A new display has zero decimals, so the text is "12"; with two decimals it is "12.35", and with one it is "12.3". The step from two decimals down to one is deliberate: rounding the already rounded 12.35 again could give 12.4, whereas formatting the original number gives 12.3. The test ends by expecting value() to be 12.3456.

The seven-segment table already compares value() with what was set, so it only needs rows where rounding is more delicate. The value 9.96 rounds to "10.0", which carries across the point and adds a digit. The value 99999.84 reads "99999.8", just below the "99999.9" at which 123456.7 saturates. Both texts differ from those of the other rows, which matters because the row names are built from the shown text and gtest does not accept duplicate parameter names.

I considered moving the window set-up into a fixture shared by the input tests, since the typed-entry test needs the same visible, active window with two inputs. That would mean restructuring tests that otherwise need no change, so I repeat the few lines instead. I also leave the new table without a naming function: three rows numbered by gtest are easy to find, and each failure prints the text or value concerned.

I stay away from behaviour that I would have to guess. I do not test how an emptied field is treated, whether the validator limits the number of decimals, or how a very long number appears when it is edited again. The typed rows have two decimals at most for that reason. The expected texts use a decimal point, as the expectations around them already do, so the new cases should ask nothing more of the locale. No widget code has to change, since each expectation follows from what the widgets already promise.

@@ -17,6 +17,16 @@
 };
 
 class SevenSegmentText : public ::testing::TestWithParam<SegmentCase> {};
+
+// One entry typed into an input: the keys, the exact value they stand for, and the number shown
+// once the input is at rest, without its units.
+struct EntryCase {
+    const char* keys;
+    double value;
+    const char* shown;
+};
+
+class NumericInputEntry : public ::testing::TestWithParam<EntryCase> {};
 
 } // namespace
 
@@ -37,6 +47,8 @@
                                            SegmentCase{double(float(12.3 + 0.005)), "12.3"},
                                            SegmentCase{double(float(6553.5 + 0.005)), "6553.5"},
                                            SegmentCase{0.06, "0.1"},
+                                           SegmentCase{9.96, "10.0"},          // carries over the point
+                                           SegmentCase{99999.84, "99999.8"},   // just below the limit
                                            SegmentCase{123456.7, "99999.9"},   // six digits at most
                                            SegmentCase{-4.2, "4.2"}),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) {
@@ -68,6 +80,22 @@
     EXPECT_EQ(average.text(), QStringLiteral(u"1.4 \u03BCm"));
     counter.setValue(65530);
     EXPECT_EQ(counter.text(), QStringLiteral("65530"));
+    // Only the text is rounded.
+    EXPECT_DOUBLE_EQ(average.value(), double(1.4142135f));
+}
+
+// Decimals set after the value show more or less of the same number. Each text is rounded from the
+// exact value, not from the text before it: 12.35 would give 12.4.
+TEST(NumericDisplay, decimalsSetLaterShowTheSameValue)
+{
+    NumericDisplay display;
+    display.setValue(12.3456);
+    EXPECT_EQ(display.text(), QStringLiteral("12"));
+    display.setDecimals(2);
+    EXPECT_EQ(display.text(), QStringLiteral("12.35"));
+    display.setDecimals(1);
+    EXPECT_EQ(display.text(), QStringLiteral("12.3"));
+    EXPECT_DOUBLE_EQ(display.value(), 12.3456);
 }
 
 // At rest, the input shows one decimal and its unit suffix, while value() keeps the plain number.
@@ -77,6 +105,10 @@
     input.setValue(3000.0);
     EXPECT_EQ(input.text(), QStringLiteral(u"3000.0 \u03BCm"));
     EXPECT_DOUBLE_EQ(input.value(), 3000.0);
+    // The second decimal is missing from the text, but not from the value.
+    input.setValue(12.34);
+    EXPECT_EQ(input.text(), QStringLiteral(u"12.3 \u03BCm"));
+    EXPECT_DOUBLE_EQ(input.value(), 12.34);
 }
 
 // Typing goes through the validator: at most eleven characters of a decimal number.
@@ -117,17 +149,56 @@
     QWidget window;
     auto* input = new NumericInput(&window);
     auto* other = new NumericInput(&window);
-    input->setValue(50.0);
+    input->setValue(50.04);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     input->setFocus();
+    // Editing starts from the exact value, not from the 50.0 shown at rest.
+    EXPECT_EQ(input->text(), QStringLiteral("50.04"));
     input->selectAll();
-    // A lone "-" is no number, so value() keeps 50. When focus leaves, the formatted text of the
-    // last value comes back.
+    // A lone "-" is no number, so value() keeps 50.04. When focus leaves, the formatted text of
+    // the last value comes back.
     QTest::keyClicks(input, "-");
-    EXPECT_DOUBLE_EQ(input->value(), 50.0);
+    EXPECT_DOUBLE_EQ(input->value(), 50.04);
     other->setFocus();
-    EXPECT_DOUBLE_EQ(input->value(), 50.0);
+    EXPECT_DOUBLE_EQ(input->value(), 50.04);
     EXPECT_EQ(input->text(), QStringLiteral(u"50.0 \u03BCm"));
 }
+
+// Leaving the input rounds the text but not the value: value() reads the same before and after.
+TEST_P(NumericInputEntry, keepsTheTypedDecimalsAtRest)
+{
+    QWidget window;
+    auto* input = new NumericInput(&window);
+    auto* other = new NumericInput(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
+    input->selectAll();
+    QTest::keyClicks(input, QString::fromLatin1(GetParam().keys));
+    EXPECT_DOUBLE_EQ(input->value(), GetParam().value);
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(input->value(), GetParam().value);
+    EXPECT_EQ(input->text(),
+              QString::fromLatin1(GetParam().shown) + QStringLiteral(u" \u03BCm"));
+}
+
+// 0.06 rounds up to 0.1 at rest. 12345678.43 fills all eleven characters, the point included.
+INSTANTIATE_TEST_SUITE_P(Entries, NumericInputEntry,
+                         ::testing::Values(EntryCase{"12.34", 12.34, "12.3"},
+                                           EntryCase{"0.06", 0.06, "0.1"},
+                                           EntryCase{"12345678.43", 12345678.43, "12345678.4"}));
+
+// The two inputs rest independently: a value set on one leaves the other at its own.
+TEST(NumericInput, keepsItsValueApartFromAnotherInput)
+{
+    NumericInput first, second;
+    first.setValue(12.34);
+    second.setValue(0.06);
+    EXPECT_DOUBLE_EQ(first.value(), 12.34);
+    EXPECT_EQ(second.text(), QStringLiteral(u"0.1 \u03BCm"));
+    EXPECT_DOUBLE_EQ(second.value(), 0.06);
+}
